When a second copy of the game cannot save because another one holds the save file, the message only says "the file is in use by another running game". A player with a hung or hidden instance has no way to tell which process to close. The message should also give the process id of the game holding the file, when that id is known and belongs to another process that is still running. Otherwise the wording stays exactly as it is today. The lock file may carry the id, but failing to store it must not affect locking or saving.

When `WriteTemporary` finds `_lock == Lock::InUse`, it sets `problem` to a fixed sentence and returns false. That sentence is true but leaves the player stuck: if the other game is hung or has no window, nothing says which process to end. `PreferenceStore.cpp` calls `WriteTemporary` with its own `problem` string, so a better text there probably reaches the player without any change in the caller.

The program cannot name the holder because the holder never leaves its name. `TakeLock` opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on it, stores the descriptor and writes nothing into the file. `flock` itself only tells the loser that somebody else has the lock. `fcntl` locks can report a pid through `F_GETLK`, but they belong to the process rather than to the open file, so two `SaveFile` objects in one process would no longer exclude each other. I don't want to change the locking semantics for the sake of a message.

So the holder writes its pid and a line end into the lock file right after `flock` succeeds, and the refused side reads it when it builds the message. The descriptor is already open for writing, and the file already sits beside the save, so no new file appears. The id is only a hint, while the lock remains the thing that decides. If the truncation or the write fails, for example on a full disk, the lock is still held and the other game simply shows today's sentence.

The main risk is naming the wrong process. A crashed holder leaves its pid behind, and a new holder has a short moment between `flock` and its own write when the old text is still there. I therefore ask `kill(pid, 0)` whether the process exists, and drop the id on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so the id stays. On a clean exit the destructor empties the file before it closes the descriptor. The order matters, because after the close another game may already have written its own id.

Some cases remain imperfect. A pid reused after a crash could be named during that short moment, and a lock shared between machines could carry an id that happens to exist locally as well. Both need a coincidence and only affect the hint, so I accept them. If the holder is this very process, through a second `SaveFile` on the same path, I keep the plain sentence, since telling the player to close the game they are looking at would be no help. It also keeps the text unchanged for any test that opens the file twice in one process.

For example, say process 4821 holds the file and process 5307 tries to save. Under the present lines `problem` is "the file is in use by another running game". Under the new lines the lock file contains "4821" and a line end, and `problem` becomes "the file is in use by another running game (process 4821)". If the write had stopped after "48", the line end would be missing, so `ReadHolder` returns 0 and the sentence stays as it is, rather than naming process 48. An empty lock file, such as one held by a build that writes no id, gives the same plain sentence.

The lock file's path is now needed in two places, so I put the `".lock"` suffix into one small helper that both use. The path itself does not change. The added text goes at the end in parentheses, so code that looks for the existing sentence inside `problem` still finds it.

A test should fork a child that holds a `SaveFile`, try to write from the parent, and expect the child's pid at the end of `problem`. It should also pin down the plain sentence for a second `SaveFile` in the same process, and for a lock file whose text is emptied or cut short while the child holds it. A last check is that the lock file is empty once its holder is destroyed.

@@ -85,6 +85,38 @@
     return true;
 }
 
+std::string LockPathOf(const std::string& target) {
+    return target + ".lock";
+}
+
+// The holder of the lock leaves its process id in the lock file, for the message of a game that
+// is refused. It is only a hint: the lock itself decides, so a failure here is not reported.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+void RecordHolder(int lockFd) {
+    if (ClearHolder(lockFd)) WriteAll(lockFd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file, or 0 if there is none worth naming: no complete id, this very
+// process, or one that no longer runs (a crash leaves its id behind).
+pid_t ReadHolder(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    // Without its line end the id may be cut short.
+    if (ec != std::errc() || end == text + n || *end != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 // "<seconds>" or "<seconds>-<n>", the dated part of a backup's name, in the order they were made.
 bool BackupOrder(std::string_view text, std::pair<long long, long long>& order) {
     const std::size_t dash = text.find('-');
@@ -108,7 +140,9 @@
 }
 
 SaveFile::~SaveFile() {
-    if (_lockFd >= 0) ::close(_lockFd);  // closing releases the lock
+    if (_lockFd < 0) return;
+    ClearHolder(_lockFd);  // before the close: afterwards the file may be another game's
+    ::close(_lockFd);      // closing releases the lock
 }
 
 void SaveFile::TakeLock(bool createFolder) {
@@ -120,10 +154,11 @@
         std::error_code ignored;
         fs::create_directories(ParentOf(_target), ignored);
     }
-    const std::string lockPath = _target + ".lock";
+    const std::string lockPath = LockPathOf(_target);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;  // no folder yet, or a read-only one: tried again at the next write
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd);
         _lockFd = fd;
         _lock = Lock::Held;
         RemoveStaleTemporaries();
@@ -179,6 +214,8 @@
     TakeLock(true);
     if (_lock == Lock::InUse) {
         problem = "the file is in use by another running game";
+        const pid_t holder = ReadHolder(LockPathOf(_target));
+        if (holder > 0) problem += " (process " + std::to_string(holder) + ")";
         return false;
     }
 
